The map content tests prove that the green doors close their zone until the match begins and then let agents through. For the orange zone they check only that it is closed. If the orange doors never opened, or were missing from the map's list, those tests would still pass, although agents could not reach that zone in a match. Please cover the orange zone as well: its doors open it while green stays closed, and once the green doors open too, both zones are reachable. A set of doors in which none hears the match begin should fail with a clear message.

The door test stands up the map for chapter01, where Blue is alone and both optional zones are closed. It expects `Path(base, green)` and `Path(base, orange)` to be `Partial`, and then tells the doors in `map.doorsGreen` that the match began. After 90 frames it expects green to be `Complete` and orange to be still `Partial`. So orange is only ever observed closed, and `doorsOrange` is never touched there.

That leaves a real hole, because `Partial` is also what a broken orange zone gives. Suppose the authored map leaves `doorsOrange` empty, or lists the wrong objects in it. Orange is then `Partial` before the green doors open and `Partial` after, which is exactly what the test expects. The mistake would show only in a match, as a zone that agents cannot enter.

A second weakness sits in the loop that notifies the doors. It skips an entry that has no `Door` component, and it does not record whether any door was told. For green, the later `Complete` check catches an empty round, but the failure then reads as a path problem, although the cause is a list without doors. If I repeat the loop for orange, I want that cause named, so the shared version counts the doors that heard and expects the count to be greater than 0.

The new case needs the same map, chapter and bake as the two existing ones. Both of them already write that setup out, and they differ: the door test checks the template and the chapter for null, while the spawn test dereferences both directly. A third copy would be the worst outcome, so I move the setup into the fixture as `StandUpMap`, in the stricter form. It also checks that the root has a `Map` component before using it.

`StandUpMap` uses `ASSERT` macros, which return from the current function and therefore need a `void` function. For that reason it stores the `Map` in a fixture member and does not return it. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null `map`. The raw pointer is good enough, because the instance is a root object of the active scene and the tests load no other scene.

The three sample points become fixture members with the same coordinates: `base` at (0, 0, 10), `green` at (-33, 0, -4) and `orange` at (33, 0, 4). If each test kept its own copy, one could drift and the tests would no longer speak about the same zones. The spawn test does not need them, but they cost it nothing.

`OpenDoors` takes one of the map's door lists, calls `OnMatchBegan(true)` on every `Door` it finds, and runs the 90 frames of 1/60 s that the present test uses. I keep the wait in the helper because a path query straight after the notification would say little: the mesh takes up obstacle changes when the navigation system updates, during a frame. The 1.5 seconds stay as they are, since the green zone already opens within that time and I have no reason to tune it.

The new test opens orange first. With the map just baked, it repeats the check that orange is `Partial`, so the later `Complete` is a real change. After `OpenDoors(map->doorsOrange)` it expects `Path(base, orange)` to be `Complete` and `Path(base, green)` to be `Partial`. Today no sequence of calls in the door test leads to that pair of results; the only pair it reaches after opening is green `Complete` with orange `Partial`.

Then the same test opens the green doors on the same map and expects both paths to be `Complete`. This second stage pins down something that two separate single-zone tests would miss: the mesh changes again after orange is open, and that change must not close orange. It also covers the state in which both optional zones are open together.

I considered passing a chapter with Green or Orange among its enemies to `Setup`. That exercises a different path, because `Map` describes the doors as gone when the zone's monster takes part, so `Door::OnMatchBegan` would not be what opens the way. Chapter01 keeps both sets of doors standing, which is what this case needs. I also considered a parameterised test over the two zones, but the two-stage sequence does not fit it, and the plain form is easier to read when it fails.

The orange expectations rest on the authored map, so it matters that they follow from what is already established. `CalculatePath` reports `Invalid` when either end is off the mesh, so the present `Partial` for orange shows that the orange point is on the mesh and merely cut off from `base`. `Door` promises to switch off its collider and carving obstacle once the match begins. The orange zone therefore probably opens just as the green one does, through its own doors.

The existing checks all remain. The green test still samples `base` on the mesh within 1 unit, expects both zones closed first, and expects only green to open. The spawn test still requires a baked mesh and a valid `spawnArea` before it reads the centre, and now it also stops cleanly if the map template or the chapter is missing. For a list in which no entry carries a `Door`, the count is 0 and the message says that no door in the list heard the match begin, next to the path failure that follows from it.

@@ -32,6 +32,10 @@
     Engine::Content::TypeRegistry types;
     Engine::Content::ContentDatabase db{types};
     Engine::Application app;
+    // A point on the ground of each zone; doors close the way from base to the other two.
+    const Engine::Vector3 base{0, 0, 10}, green{-33, 0, -4}, orange{33, 0, 4};
+    // The map under test, set by StandUpMap and owned by the active scene of app.
+    Map* map = nullptr;
     void SetUp() override {
         // The types are registered before the load, since db reads content through this registry.
         // The streamed errors.front() runs only if the assertion fails, so it is not called on an
@@ -39,6 +43,35 @@
         Cragwatch::Testing::RegisterEveryLayer(types);
         auto errors = Testing::LoadGameContent(db);
         ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    }
+    // Builds the map as chapter01 sets it up. Its fatal checks end only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void StandUpMap() {
+        const Engine::ObjectTemplate* t = db.FindTemplate("map");
+        ASSERT_NE(t, nullptr);
+        Engine::SceneObject& o = Engine::Instantiate(*t);
+        map = o.GetComponent<Map>();
+        ASSERT_NE(map, nullptr);
+        auto* chapter = db.Get<GameMode>("chapter01");  // Blue alone: both zones closed
+        ASSERT_NE(chapter, nullptr);
+        map->Setup(chapter->enemies);
+        // One frame is enough for the bake: the next line requires it to have finished before the
+        // mesh is queried.
+        app.RunFrame(1.f / 60.f);
+        ASSERT_TRUE(o.GetComponent<NavMeshBake>()->Baked());
+    }
+    // Tells one zone's doors that the match began and waits for the way to open. An entry without
+    // a Door component is skipped, but at least one door has to hear it.
+    void OpenDoors(std::vector<Engine::Ref<Engine::SceneObject>>& doors) {
+        int heard = 0;
+        for (auto& d : doors)
+            if (auto* door = d->GetComponent<Door>()) {
+                door->OnMatchBegan(true);
+                ++heard;
+            }
+        EXPECT_GT(heard, 0) << "no door in the list heard that the match began";
+        // 90 frames of 1/60 s give the doors 1.5 seconds to open and the mesh to follow.
+        for (int i = 0; i < 90; ++i) app.RunFrame(1.f / 60.f);
     }
     Engine::NavMeshPathStatus Path(Engine::Vector3 from, Engine::Vector3 to) {
         Engine::NavMeshPath path;
@@ -49,19 +82,7 @@
 }  // namespace
 
 TEST_F(MapContent, DoorsCloseTheOptionalZonesUntilTheMatchBegins) {
-    const Engine::ObjectTemplate* t = db.FindTemplate("map");
-    ASSERT_NE(t, nullptr);
-    Engine::SceneObject& o = Engine::Instantiate(*t);
-    Map& map = *o.GetComponent<Map>();
-    auto* chapter = db.Get<GameMode>("chapter01");  // Blue alone: both zones closed
-    ASSERT_NE(chapter, nullptr);
-    map.Setup(chapter->enemies);
-    // One frame is enough for the bake: the next line requires it to have finished before the mesh
-    // is queried.
-    app.RunFrame(1.f / 60.f);
-    ASSERT_TRUE(o.GetComponent<NavMeshBake>()->Baked());
-
-    const Engine::Vector3 base{0, 0, 10}, green{-33, 0, -4}, orange{33, 0, 4};
+    ASSERT_NO_FATAL_FAILURE(StandUpMap());
     Engine::NavMeshHit hit;
     // Confirms that the start point itself lies on the mesh, so a Partial path below comes from
     // the far end and not from a bad start.
@@ -69,26 +90,33 @@
     EXPECT_EQ(Path(base, green), Engine::NavMeshPathStatus::Partial);
     EXPECT_EQ(Path(base, orange), Engine::NavMeshPathStatus::Partial);
     // Just the green doors hear that the match began, which lets the last check show that zones
-    // open independently. An entry without a Door component is skipped.
-    for (auto& d : map.doorsGreen)
-        if (auto* door = d->GetComponent<Door>()) door->OnMatchBegan(true);
-    // 90 frames of 1/60 s give the doors 1.5 seconds to open and the mesh to follow.
-    for (int i = 0; i < 90; ++i) app.RunFrame(1.f / 60.f);
+    // open independently.
+    OpenDoors(map->doorsGreen);
     EXPECT_EQ(Path(base, green), Engine::NavMeshPathStatus::Complete)
         << "the open door lets agents through";
     EXPECT_EQ(Path(base, orange), Engine::NavMeshPathStatus::Partial);
 }
 
+// The other way round: orange opens by its own doors, and stays open when green follows.
+TEST_F(MapContent, TheOrangeDoorsOpenTheirZoneAndTheGreenDoorsMayFollow) {
+    ASSERT_NO_FATAL_FAILURE(StandUpMap());
+    ASSERT_EQ(Path(base, orange), Engine::NavMeshPathStatus::Partial);
+    OpenDoors(map->doorsOrange);
+    EXPECT_EQ(Path(base, orange), Engine::NavMeshPathStatus::Complete);
+    EXPECT_EQ(Path(base, green), Engine::NavMeshPathStatus::Partial)
+        << "the orange doors must not open the green zone";
+    OpenDoors(map->doorsGreen);
+    EXPECT_EQ(Path(base, green), Engine::NavMeshPathStatus::Complete);
+    EXPECT_EQ(Path(base, orange), Engine::NavMeshPathStatus::Complete)
+        << "opening the green zone must not close the orange one";
+}
+
 // AI runners appear anywhere within 10 units of the spawn area: all of that ground must be on
 // the navigation mesh, or a runner is placed where its agent cannot stand.
 TEST_F(MapContent, EveryPlaceARunnerMaySpawnIsOnTheNavigationMesh) {
-    Engine::SceneObject& o = Engine::Instantiate(*db.FindTemplate("map"));
-    Map& map = *o.GetComponent<Map>();
-    map.Setup(db.Get<GameMode>("chapter01")->enemies);
-    app.RunFrame(1.f / 60.f);
-    ASSERT_TRUE(o.GetComponent<NavMeshBake>()->Baked());
-    ASSERT_TRUE(map.spawnArea);
-    const Engine::Vector3 centre = map.spawnArea->Position();
+    ASSERT_NO_FATAL_FAILURE(StandUpMap());
+    ASSERT_TRUE(map->spawnArea);
+    const Engine::Vector3 centre = map->spawnArea->Position();
     int off = 0;
     // A half-unit grid over the square around the centre, 41 by 41 points, cut down to the circle
     // below.
